The command rows, scoring keys and page symbols of the help window are built inside function bodies, and nothing checks them. A copied row with the wrong command path or key code, a path without its leading slash, or a page left out of the title list compiles without an error and only shows up as a wrong or empty entry. Keep this content as plain constant data, like the page titles, and let each of those four slips stop the build. What the window shows must stay the same: texts, translations, order, paths, codes and letters.

The page titles already live in a constant table, `sectionTitles`, but the rest of the content does not. `symbolName` uses a `switch`, while `streamDeckRows` and `keyboardRows` each define a small `row` lambda and build their list from calls to it. The data is therefore mixed with the code that translates and converts it. The compiler has no constant value to inspect, so it cannot tell a good row from a bad one.

The rows are easy to get wrong because neighbouring ones are nearly identical. "Punto izquierda" goes with "/addPointLeft" and "Punto derecha" goes with "/addPointRight". If someone copies the first row, changes the label and forgets the path, the present code compiles and returns two rows with the path "/addPointLeft". An operator who assigns the second one to a button then gives the point to the wrong side, and nothing in the window points to the mistake.

The scoring keys carry the same risk in a less readable form. Their codes are 12, 13, 0, 1, 6, 7, 17 and 5, which mean little to a reader without the letters beside them. A duplicated 12 looks as plausible as the correct 0. The present lambda passes any integer straight into `KeyboardRow`, so two actions can claim the same key position unnoticed.

The titles are already in a table, but that table is not checked for completeness. `rawValueIn` returns an empty string when no entry matches, so a section without an entry gets an empty title. Its stored form would be empty too, and `valueFromRaw` could not turn it back into that section. The header already lists the pages in sidebar order in `allSections`, so I have a reference to compare against.

My approach is to move the symbols, the command rows and the keys into `constexpr` tables next to the titles, and to check them with `static_assert`. The functions then only look up or translate the entries. A runtime check would need the window to be opened, and a unit test would report the slip only when someone runs it. The values are all literals, so the build can decide, and it needs nothing from the program to do so.

For the symbols I reuse `RawValueTable` and `rawValueIn`, since the mapping has the same shape as the titles: one enumerator, one text. The existing `switch` does have one advantage, because many compilers warn when it misses an enumerator. In exchange, the table gives a hard error through `coversAllSections`, and the same check protects the titles, which have no such warning today. The check relies on `allSections`, so a new enumerator has to be entered there as well.

`coversAllSections` compares a table with `allSections` entry by entry, so it catches an omitted page, a repeated one and a changed order. Its parameter type takes its size from `allSections.size()`. If a sixth page is added to that array while the tables keep five entries, the call no longer matches and the build fails. If a table is declared with six entries but only five are filled in, the last one has the value `Section::Obs`, which differs from the sixth page, so the assertion fails.

For the two row tables I use `std::to_array`, which takes the size from the entries. With a hand-written count, a number larger than the list would silently add an entry with null pointers. For the keys that entry would also have code 0, which is a valid code here. Letting the compiler count avoids that case. The defaulted `operator==` in the header already requires C++20, so `std::to_array` and the `constexpr` algorithms are available.

Only two properties of the command rows are worth asserting. Each path must begin with a slash, and no two rows may share a path. The slash matters because the path is attached directly to the port: with port 8765 and "addPointLeft", the result would contain "8765addPointLeft", which is not a usable port. I compare paths through `std::string_view`, because comparing two `const char *` values would compare pointers instead of text.

For the keys I assert that the codes differ. I leave labels out of both checks on purpose. "Cambiar saque" and the two timeout labels occur in both tables, which is correct, since the same action is offered on a panel and on the keyboard. Within one table, a repeated label would be odd but would not trigger the wrong command, so it does not justify an assertion.

Translation needs some care. `QT_TRANSLATE_NOOP` only marks a literal for extraction and leaves the Spanish text as it is, so it works inside a constant table just as it does for the titles. Context and text stay identical, so existing translations still match. The call to `translated` remains inside `streamDeckRows` and `keyboardRows`, so each call looks the label up again and follows a change of language. Storing translated `QString` values in the tables would break that.

Two concrete inputs show that results do not move. `symbolName(Section::Diagnosis)` gives "stethoscope" from the `switch` today and the same text from `sectionSymbols` afterwards. A value outside the enumerators gives a null string both ways, because `rawValueIn` also ends with an empty return. The third keyboard row is "Punto para la derecha" with code 0 and letter "A", both before and after. The comment that explains code 0 moves with the data, because that is where someone might be tempted to treat zero as unset.

The returned types stay `QList<StreamDeckRow>` and `QList<KeyboardRow>`. The help window loops over both lists and reads their members, so it needs no adjustment. The new entry types hold only `const char *` and `int` members and stay in the unnamed namespace, so they cannot clash with the public row types. The list is now filled in a loop, and I reserve its size first because the number of entries is known.

For tests, the assertions cover the structure on every build, so repeating them at runtime adds little. What still deserves a test is the content: eleven command rows in their present order, the eight keys with their codes and letters, and a symbol for each section. One case should also switch the translator between two calls and expect the second list in the new language, since that is the behaviour a later tidy-up of these tables could most easily lose.

@@ -4,13 +4,18 @@
  * source text and translation key, and the calls that return display text look them up anew, so a
  * later call follows a language change. No state is kept here: the port, port status and check
  * results come in as arguments. The two line functions test their conditions in order of
- * precedence, and the first match decides.
+ * precedence, and the first match decides. The tables are checked while compiling, so a section
+ * left out, a repeated command path or a repeated key code stops the build.
  */
 #include "server/ConnectionsGuide.h"
 
 #include "engine/RawValueTable.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ConnectionsGuide {
 
@@ -36,6 +41,86 @@
     {Section::Diagnosis, QT_TRANSLATE_NOOP("HelpOBSView", "Diagnóstico")},
 }};
 
+// Names of drawings, not display texts, so they aren't marked for translation.
+constexpr RawValueTable<Section, 5> sectionSymbols {{
+    {Section::Obs, "video"},
+    {Section::Mobile, "iphone"},
+    {Section::StreamDeck, "square.grid.3x2"},
+    {Section::Keyboard, "keyboard"},
+    {Section::Diagnosis, "stethoscope"},
+}};
+
+// The size in the parameter type rejects a table that is shorter or longer than allSections.
+constexpr bool coversAllSections(const RawValueTable<Section, allSections.size()> &table)
+{
+    return std::equal(table.begin(), table.end(), allSections.begin(),
+                      [](const auto &entry, Section section) { return entry.first == section; });
+}
+static_assert(coversAllSections(sectionTitles) && coversAllSections(sectionSymbols),
+              "Each section needs a title and a symbol, in the order of allSections");
+
+// `key` picks the part that must differ between any two entries.
+template<typename Table, typename Key>
+constexpr bool allDistinct(const Table &table, Key key)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto repeats = [&](const auto &earlier) { return key(earlier) == key(*entry); };
+        if (std::any_of(table.begin(), entry, repeats))
+            return false;
+    }
+    return true;
+}
+
+struct StreamDeckCommand
+{
+    const char *label;
+    const char *path;
+};
+
+constexpr auto streamDeckCommands = std::to_array<StreamDeckCommand>({
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Punto izquierda"), "/addPointLeft"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Punto derecha"), "/addPointRight"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Quitar punto izquierda"), "/subtractPointLeft"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Quitar punto derecha"), "/subtractPointRight"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Tiempo muerto izquierda"), "/timeoutLeft"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Tiempo muerto derecha"), "/timeoutRight"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Cambiar saque"), "/changeService"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Cambiar lados"), "/changeViews"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Calentamiento / Comenzar partido (una tecla)"),
+     "/warmUpOrStart"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Confirmar set / Empezar set (una tecla)"),
+     "/confirmOrBeginSet"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Diapositivas en OBS"), "/toggleSlides"},
+});
+static_assert(std::all_of(streamDeckCommands.begin(), streamDeckCommands.end(),
+                          [](const auto &command) { return command.path[0] == '/'; }),
+              "commandAddress() joins the path to the port as it stands");
+static_assert(allDistinct(streamDeckCommands,
+                          [](const auto &command) { return std::string_view(command.path); }),
+              "Two rows would send the same command");
+
+struct ScoringKey
+{
+    const char *label;
+    int virtualKeyCode;
+    const char *fallback;
+};
+
+// Code 0 is a real key here, the one with fallback "A", so zero can't be used to mean that no
+// key is set.
+constexpr auto scoringKeys = std::to_array<ScoringKey>({
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Punto para la izquierda"), 12, "Q"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Quitar punto a la izquierda"), 13, "W"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Punto para la derecha"), 0, "A"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Quitar punto a la derecha"), 1, "S"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Cambiar saque"), 6, "Z"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Intercambiar lados"), 7, "X"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Tiempo muerto izquierda"), 17, "T"},
+    {QT_TRANSLATE_NOOP("HelpOBSView", "Tiempo muerto derecha"), 5, "G"},
+});
+static_assert(allDistinct(scoringKeys, [](const auto &key) { return key.virtualKeyCode; }),
+              "Two actions would share one key");
+
 QString loopbackAddress(quint16 port)
 {
     return QStringLiteral("http://127.0.0.1:") + QString::number(port);
@@ -63,20 +148,8 @@
 
 QString symbolName(Section section)
 {
-    switch (section) {
-    case Section::Obs:
-        return QStringLiteral("video");
-    case Section::Mobile:
-        return QStringLiteral("iphone");
-    case Section::StreamDeck:
-        return QStringLiteral("square.grid.3x2");
-    case Section::Keyboard:
-        return QStringLiteral("keyboard");
-    case Section::Diagnosis:
-        return QStringLiteral("stethoscope");
-    }
-    // Reached only by a value outside the enumerators, which gets a null string.
-    return {};
+    // A value outside the enumerators gets a null string.
+    return rawValueIn(sectionSymbols, section);
 }
 
 QString obsAddress(quint16 port)
@@ -86,24 +159,11 @@
 
 QList<StreamDeckRow> streamDeckRows()
 {
-    const auto row = [](const char *label, const char *path) {
-        return StreamDeckRow {translated(label), QString::fromLatin1(path)};
-    };
-    return {
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Punto izquierda"), "/addPointLeft"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Punto derecha"), "/addPointRight"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Quitar punto izquierda"), "/subtractPointLeft"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Quitar punto derecha"), "/subtractPointRight"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Tiempo muerto izquierda"), "/timeoutLeft"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Tiempo muerto derecha"), "/timeoutRight"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Cambiar saque"), "/changeService"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Cambiar lados"), "/changeViews"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Calentamiento / Comenzar partido (una tecla)"),
-            "/warmUpOrStart"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Confirmar set / Empezar set (una tecla)"),
-            "/confirmOrBeginSet"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Diapositivas en OBS"), "/toggleSlides"),
-    };
+    QList<StreamDeckRow> rows;
+    rows.reserve(qsizetype(streamDeckCommands.size()));
+    for (const auto &[label, path] : streamDeckCommands)
+        rows.append(StreamDeckRow {translated(label), QString::fromLatin1(path)});
+    return rows;
 }
 
 QString commandAddress(const QString &path, quint16 port)
@@ -132,21 +192,11 @@
 
 QList<KeyboardRow> keyboardRows()
 {
-    // Code 0 is a real key here, the one with fallback "A", so zero can't be used to mean that no
-    // key is set.
-    const auto row = [](const char *label, int virtualKeyCode, const char *fallback) {
-        return KeyboardRow {translated(label), virtualKeyCode, QString::fromLatin1(fallback)};
-    };
-    return {
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Punto para la izquierda"), 12, "Q"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Quitar punto a la izquierda"), 13, "W"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Punto para la derecha"), 0, "A"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Quitar punto a la derecha"), 1, "S"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Cambiar saque"), 6, "Z"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Intercambiar lados"), 7, "X"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Tiempo muerto izquierda"), 17, "T"),
-        row(QT_TRANSLATE_NOOP("HelpOBSView", "Tiempo muerto derecha"), 5, "G"),
-    };
+    QList<KeyboardRow> rows;
+    rows.reserve(qsizetype(scoringKeys.size()));
+    for (const auto &[label, virtualKeyCode, fallback] : scoringKeys)
+        rows.append(KeyboardRow {translated(label), virtualKeyCode, QString::fromLatin1(fallback)});
+    return rows;
 }
 
 QString serverStatusText(const LocalCommandServer::PortStatus &status, quint16 port)
